The private bus test cannot tell which copy of the service the bus has started. The installed copies and the one in the test's own folder leave the same trace, so the case that names its own folder would pass even if an installed copy ran. The test should check which copy was started, and a failure should say so, because keeping installed copies out is what the test is for.

The test puts a service file for org.zem.Core into four places where an installed copy could sit, and one more into the test's own folder. The text of all five files comes from the single string `service`, so they all run the same `fake-core` script, which touches the same `marker`. Of the marker, the rows then only compare `std::filesystem::exists(marker)` with a bool. For the row "installed copies only" that is enough, because nothing may start there at all. For the row "its own folder" it is not: the marker proves that some copy ran, but not which one.

Suppose the bus also searched the user's data folder once it is given a service folder, and it picked the file under `home/.local/share`. Under the present lines the marker appears, `exists(marker)` is true, `row.started` is true, and the row passes although an installed copy has joined the test. With the new lines the marker then holds `home/.local/share`, the row expects `own`, and the check fails with both strings in its message. When the bus behaves, the marker holds `own` and the row passes. The bus configuration names no service folder but the ones handed in, so this is the result I expect from the program as it stands.

I let each service file pass the name of its folder to the starter as an argument, and the script writes that argument into the marker. `service` therefore becomes a small lambda that takes the folder. The alternative is a separate script and marker for the installed copies, but that means two existence checks per row, and a failure would still not say which of the four installed places was used. One marker with a content needs one comparison and names the culprit. The folder names contain no spaces, so they need no quoting on the `Exec` line.

Waiting needs some care. The shell creates the marker when it opens the redirection, a moment before `printf` writes to it. If the wait still ended on existence, the comparison could read an empty file and fail now and then. So the wait has to end when `zemtest::ReadFile(marker)` is not empty. `ReadFile` answers an empty string for a missing file too, so polling before the marker exists is harmless. The deadline of 30000 ms stays, and so does the way out through `pending.isFinished()`.

The same property lets the expectation be a plain string: an empty `startedFrom` means that nothing may start, and a missing marker reads as exactly that. The first row keeps its demand that the call finishes with `ServiceUnknown`, now chosen by `row.startedFrom.empty()`. The marker is still removed at the start of each row, so what one row leaves behind cannot satisfy the next.

@@ -20,17 +20,22 @@
 TEST(PrivateBus, ActivatesOnlyTheServicesOfItsOwnFolder) {
     zemtest::EnsureApplication();
     zemtest::TTempFolder temp;
+    // Holds the folder of the service file that was started: every copy hands
+    // its own to the starter, so an installed copy is not taken for the test's.
     const std::string marker = temp / "started";
     const std::string starter = temp / "fake-core";
-    zemtest::WriteFile(starter, "#!/bin/sh\ntouch '" + marker + "'\n");
+    zemtest::WriteFile(starter, "#!/bin/sh\nprintf %s \"$1\" > '" + marker + "'\n");
     std::filesystem::permissions(starter, std::filesystem::perms::owner_all);
-    const std::string service = "[D-BUS Service]\nName=org.zem.Core\nExec=" + starter + "\n";
+    const auto service = [&](const std::string& folder) {
+        return "[D-BUS Service]\nName=org.zem.Core\nExec=" + starter + " " + folder + "\n";
+    };
 
     // Where an installed copy keeps its service file: the user's data folder
     // (-INSTALL), the system's data folders (cmake --install) and the runtime folder.
     for (const char* folder : {"home/.local/share", "usr/local/share", "usr/share", "runtime"})
-        zemtest::WriteFile(temp / folder + "/dbus-1/services/org.zem.Core.service", service);
-    zemtest::WriteFile(temp / "own/org.zem.Core.service", service);
+        zemtest::WriteFile(temp / folder + "/dbus-1/services/org.zem.Core.service",
+                           service(folder));
+    zemtest::WriteFile(temp / "own/org.zem.Core.service", service("own"));
     QProcessEnvironment env = CleanEnvironment(QString::fromStdString(temp / "home"));
     env.insert("XDG_DATA_DIRS",
                QString::fromStdString(temp / "usr/local/share:" + temp.Path() + "/usr/share"));
@@ -39,11 +44,11 @@
     struct Row {
         const char* name;
         std::vector<std::string> serviceFolders;
-        bool started;
+        std::string startedFrom; // what the marker holds; empty when nothing may start
     };
     const Row rows[] = {
-        {"installed copies only", {}, false},
-        {"its own folder", {temp / "own"}, true},
+        {"installed copies only", {}, ""},
+        {"its own folder", {temp / "own"}, "own"},
     };
     for (const Row& row : rows) {
         std::filesystem::remove(marker);
@@ -60,10 +65,11 @@
         // The bus answers a started service that took no name only when its
         // start times out: the marker tells first.
         const QDBusPendingCall pending = client.asyncCall(start, 30000);
-        zemtest::WaitUntil([&] { return pending.isFinished() || std::filesystem::exists(marker); },
-                           30000);
-        EXPECT_EQ(std::filesystem::exists(marker), row.started) << row.name;
-        if (!row.started) {
+        // The shell creates the marker just before it fills it: wait for the content.
+        zemtest::WaitUntil(
+            [&] { return pending.isFinished() || !zemtest::ReadFile(marker).empty(); }, 30000);
+        EXPECT_EQ(zemtest::ReadFile(marker), row.startedFrom) << row.name;
+        if (row.startedFrom.empty()) {
             ASSERT_TRUE(pending.isFinished()) << row.name;
             EXPECT_EQ(pending.reply().errorName().toStdString(),
                       "org.freedesktop.DBus.Error.ServiceUnknown")
